When the stream refuses part of a study, such as a text too long for its field, WriteStudienDaten still returns the bytes as if they were complete. The fixture then fails later, somewhere unrelated. It should throw std::runtime_error instead, with the stream's status and reason.

WriteStudienDaten collects everything in a plain tTVMemoryStream. That stream does not throw when it refuses a text. A short string of more than 255 bytes, or one with a character the code page lacks, is left out, and the stream only takes Status -4 with an ErrorInfo code. Data() returns the first Size bytes whatever the status is, so a fixture gets a byte array with a field missing. The tests pass this array straight to their load helpers or to WriteStudienDatei, so the mistake probably shows up as a confusing load failure far from its cause.

I want the check where the bytes leave the stream. I derive a small stream class in the anonymous namespace whose Data() looks at GetStatus() first, and I declare s with that type. Checking the status separately at each return would also work, but a return added later could miss it. Data() is not virtual in the base class, so this relies on s being declared as the derived type, and the class comment says so. Returning an empty array on error would be weaker, because WriteStudienDatei would accept it and the reason would be lost.

Take a work place whose name has 256 ASCII characters. The stream refuses it with Status -4 and ErrorInfo 1. At present the caller receives the remaining bytes with no sign of the error. With the derived stream the caller gets a std::runtime_error whose text starts with "Studiendaten fehlerhaft: Status -4, Info 1." followed by the text from ShortStrProblemText. If the status is 0, Data() passes on the base result, so sound fixtures get the same bytes.

ErrorInfo can be 0 for some errors. ShortStrProblemText is then empty, and trimming removes the trailing space. The exception type needs the stdexcept header. A test should pin down that an overlong work-place name throws std::runtime_error, and that the same study with a short name still yields data that loads.

@@ -9,6 +9,8 @@
  * into a cached file stream and take it back out.
  */
 #include "studyfilewriter.h"
+
+#include <stdexcept>
 
 #include "base/collections/collection.h"
 #include "base/fields/beschreibung.h"
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The stream the data part is built in. A text that its field cannot hold is left out by the
+// stream, which only sets its status; Data raises then, so that no fixture gets incomplete data.
+// Data hides the one of the base class: it has to be called on this type.
+class tStudienDatenStream : public tTVMemoryStream {
+ public:
+  QByteArray Data() const {
+    if (GetStatus() != 0) {
+      // The reason is empty when ErrorInfo is 0.
+      const QString text = QStringLiteral("Studiendaten fehlerhaft: Status %1, Info %2. %3")
+                               .arg(GetStatus())
+                               .arg(ErrorInfo)
+                               .arg(ShortStrProblemText(ErrorInfo));
+      throw std::runtime_error(text.trimmed().toStdString());
+    }
+    return tTVMemoryStream::Data();
+  }
+};
+
 // Writes one work place in the old form: the class id, then its points copied into a temporary
 // list as tAkBzmMesspunkt entries, then the other parts and the plain fields in this fixed order.
 void WriteAltenAPlatz(tTVStream& s, tAPlatz& ap) {
@@ -91,7 +111,7 @@
 }  // namespace
 
 QByteArray WriteStudienDaten(const tZeitstudie& z, const tStudienDateiLayout& layout) {
-  tTVMemoryStream s;
+  tStudienDatenStream s;
   // QString comparison runs character by character: "1.11" is below "2.00", while "2.00" and
   // "2.10" are not.
   const bool alt = layout.Version < QStringLiteral("2.00");
